When one of the two separator outlet velocity tests fails, its output helps little. A missing row for the outlet's face shows only as a total that is off by some number, and the total still matches if one window holds the row twice and another lacks it. A velocity failure loses its sign and gives no pressure. The failures should show which windows hold the face, the signed velocity and the pressure there.

Both tests read the same kind of result. They walk the rows of the window files, pick out one face of a separator, bound the magnitude of one phase's velocity and increment an integer `seen`. At the end `seen` must equal the number of windows, although the message claims more than that: it speaks of the face "in every window". A total cannot establish this, and it cannot name the window at fault when it is wrong.

Take three windows. If window 2 has no row for the face, the present check compares 2 with 3, and someone has to open the files to find the gap. If window 1 holds the row twice and window 3 not at all, the total is 3 and the check passes. Recording the window number of each matching row settles both cases. The first compares { 1, 3 } with { 1, 2, 3 }, which googletest prints in full, and the second compares { 1, 1, 2 } with { 1, 2, 3 } and fails. The rows are visited in ascending window order, so the list needs no sorting. The liquid outlet test has a fixed three windows and can state its expected list literally, while the gas line test has to build its list from `g.windows`.

The velocity check has a similar weakness. It passes `std::fabs(...)` straight to `EXPECT_LT`, so a gas velocity of -36 m/s is reported as 36 against 30.0, with only the window number beside it. The sign tells which way the phase moves through the face, and that is the first thing to know when looking into such a failure. I keep the bounds of 30.0 and 40.0 and the comparison on the magnitude, but read the velocity into a local first so that the message can show it signed. The message also gives the face's pressure in the same phase and names the separator, which matters most in the parameterised test, where `g.separator` varies.

I considered keeping a count per window and checking each count against 1. That would catch the same faults, but it needs index arithmetic and a second loop of checks, and it spreads one fact over several failures. A single comparison of two lists is shorter and shows the whole picture at once. For the pressure I use `text` rather than `number`: the field is wanted only for display, and a value that does not parse should appear as written instead of raising a second failure from inside the message.

The requirement becomes slightly stricter, namely one row per window instead of the right total. A unit has a single element at the given chain position, and a separator has one side face, so a sound write-back meets it already. A velocity that is not a number still fails the bound, since the comparison with NaN is false. No separate test is needed, because the stricter list comparison is itself what pins the behaviour down.

@@ -263,13 +263,17 @@
   const Result r = run({"--csv", csv.string(), std::string(VTD_ROBUSTNESS_DIR) + "/" + g.file},
                        (dir_ / "tmp").c_str(), {}, CONTRACT_TIME_LIMIT);
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
-  int32_t seen = 0;
+  std::vector<int32_t> windows, seen;  // the run's windows; the window of each row of the face
+  for (int32_t window = 1; window <= g.windows; ++window) windows.push_back(window);
   for_each_window_row(csv, g.windows, [&](int32_t window, const CsvFile& w, std::size_t k) {
     if (w.text(k, "unit") != g.separator || w.text(k, "chain") != "main" || w.text(k, "element") != "3") return;
-    EXPECT_LT(std::fabs(w.number(k, "velocity_gas")), 30.0) << "window " << window;
-    ++seen;
+    const double v = w.number(k, "velocity_gas");
+    EXPECT_LT(std::fabs(v), 30.0) << "window " << window << ": gas at " << v << " m/s and "
+                                  << w.text(k, "pressure_gas") << " Pa at the gas outlet's face of " << g.separator;
+    seen.push_back(window);
   });
-  EXPECT_EQ(seen, g.windows) << "the gas outlet's face in every window";
+  EXPECT_EQ(seen, windows) << "the windows with a row of the gas outlet's face of " << g.separator
+                           << ", against one row in every window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, SeparatorGasLine,
@@ -291,13 +295,16 @@
                         std::string(VTD_ROBUSTNESS_DIR) + "/66-separator-floods-below-its-liquid-outlet.json"},
                        (dir_ / "tmp").c_str(), {}, CONTRACT_TIME_LIMIT);
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
-  int32_t seen = 0;
+  std::vector<int32_t> seen;  // the window of each row of the face
   for_each_window_row(csv, 3, [&](int32_t window, const CsvFile& w, std::size_t k) {
     if (w.text(k, "unit") != "T1" || w.text(k, "chain") != "side" || w.text(k, "kind") != "face") return;
-    EXPECT_LT(std::fabs(w.number(k, "velocity_water")), 40.0) << "window " << window;
-    ++seen;
+    const double v = w.number(k, "velocity_water");
+    EXPECT_LT(std::fabs(v), 40.0) << "window " << window << ": water at " << v << " m/s and "
+                                  << w.text(k, "pressure_water") << " Pa at the liquid outlet's face of T1";
+    seen.push_back(window);
   });
-  EXPECT_EQ(seen, 3) << "the liquid outlet's face in every window";
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}))
+      << "the windows with a row of the liquid outlet's face of T1, against one row in every window";
 }
 
 // With separate phase energies a gas's temperature follows its own balance: expanding, it
